The benchmark reports its results only as text on standard output: rounded figures, each the median over the rounds. Comparing two runs, or tracking the ratios in a script, means scraping sentences, and the spread between rounds is lost. Please add an option, `--json FILE`, that also writes the results to a file as JSON: the figures, the ratios with their targets and whether they were met, the peak memory, and the per-round values behind each median. An unwritable file should stop the program with an error before any measuring. The printed text should stay as it is.

The benchmark reports through `printf` alone. `compareRoundTrips` prints the channel and plain figures with two decimals and then the ratio with the word met or MISSED. `compareLogLines` does the same for rates, and `main` ends with the peak memory. All of this reads well on a terminal, but a script has to match sentences and column widths to get a number out of it.

Two things are lost in the text. The first is precision. Suppose the channel median is 20.04 us and the plain median is 10.00 us: the ratio is about 2.004, the `ratio <= 2.0` test fails, and the line reads "ratio of medians 2.00 (target at most 2.00): MISSED". A person can guess what happened there, but a script that reads the 2.00 draws the wrong conclusion. In the JSON file the same run holds about 2.004 beside `"met": false`.

The second is the spread. The vectors `channelMedians`, `channelP99`, `plainMedians`, `plainP99`, `sinkRates`, `plainRates` and `callerNs` are each collapsed by `median` at the moment of printing. With three rounds whose channel medians are 10, 12 and 30 us, the output shows 12.00 and nothing else, just as it would for 12, 12 and 12. Whoever compares two runs needs to know which of these it was, because a noisy machine explains a small change in the median. With the new option the file holds 12 as the median and 10, 12, 30 as the rounds.

I add an option rather than change the printed format. Extra decimals or extra lines in the text would still have to be scraped, and they would make the output worse for the person who reads it. The `printf` calls therefore stay exactly as they are, and a run without `--json` prints the same text as now and writes no file.

The JSON is built with the `json` type that the program already uses for its messages, so no new dependency is needed, only `<fstream>` for the output. I prefer this to printing JSON by hand, because the library takes care of commas, nesting and number formatting. It also covers one numeric corner: if no plain line ever arrived, the ratio of rates could be infinite or not a number, and the library writes such a value as `null`, which keeps the file parseable.

The values are collected in one `results` object beside the helpers, and each comparison stores its part there after it has printed. The alternative is to have both compare functions return a structure and let `main` assemble them, but that adds types whose only purpose is to be copied into JSON. The settings `rounds`, `roundTrips` and `logLines` are already shared in the same way, so a shared result object fits the program. It is filled whether or not a file is wanted, which costs nothing that matters, since it happens after the comparison's rounds are over.

A small helper, `figure`, turns a vector of per-round values into an object with `median` and `rounds`. It calls the same `median` function as the printed lines, so the two outputs cannot disagree on how a median is taken. It takes its argument by const reference, so the vector it is given keeps its order, and the `rounds` array lists the values in the order in which the rounds ran. That order is useful in itself, because a drift from the first round to the last shows up in it.

The units go into the key names, such as `median_us`, `lines_per_second` and `caller_ns_per_line`, because a bare number in a file has no column heading. The targets are stored too, as `target_at_most` for the round trips and `target_at_least` for the log lines, since the two ratios are judged in opposite directions. The `met` values use the same comparisons as the text, `ratio <= 2.0` and `ratio >= 0.8`. The lines that were not received are running totals over all rounds, so they stay plain numbers and get no `rounds` array.

The file is opened right after the options are read, before the temporary directory is made and before any comparison starts. With the defaults a run makes several thousand round trips per round and 100000 log lines per round, and it would be annoying to learn only at the end that the path was mistyped. If the open fails, the program prints the reason with `perror` and returns 1, and no directory is left behind.

Opening early also truncates an existing file at that point. If a comparison then fails and ends the program, the file is empty rather than full of figures from an earlier run. I think this is the better outcome, because an empty file does not parse as JSON and so cannot pass for a fresh result. Writing comes last, after the peak memory has been read, so building the text does not affect that figure. The stream is closed explicitly and checked, so a full disk gives a message and status 1 instead of a silently cut file.

The options loop takes arguments in pairs and skips a name without a value, and `--json` follows that rule like the others. The exit status for a missed target does not change either: the program still returns 0 after printing MISSED. A script that wants to fail on a miss can read `met` from the file, and I do not want to alter what existing invocations return.

There is no test for the benchmark in this change, but a check of it should use small values such as `--rounds 3 --round-trips 10 --log-lines 100`. It should confirm that the file parses, that each `rounds` array has three entries, that the `median` next to it is the middle one of them, and that `met` agrees with the printed word. A second check should pass a path in a directory that does not exist and expect status 1 with no figures printed.

@@ -4,7 +4,8 @@
 //    request and reply bytes over the same kind of socket: median and 99th percentile round trip;
 //  - log lines through the log sink to a datagram server, against plain blocking sendto of the
 //    same bytes to the same server: lines per second that the server received.
-// Prints the figures, the ratios against their targets and the peak memory.
+// Prints the figures, the ratios against their targets and the peak memory. With --json FILE it
+// also writes them to that file, each median together with the values of the rounds behind it.
 
 #include "IpcChannelJson.h"
 #include "IpcAddress.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What --json writes: a member for each comparison, filled as it ends, and those of the whole run.
+json results = json::object();
+
+// One figure of the results: the median that is printed and the rounds it was taken from, in order.
+json figure(const std::vector<double>& perRound)
+{
+    return {{"median", median(perRound)}, {"rounds", perRound}};
 }
 
 std::string framed(const json& message)
@@ -208,6 +219,16 @@
     std::printf("  channel     median %8.2f us   p99 %8.2f us\n", median(channelMedians), median(channelP99));
     std::printf("  plain       median %8.2f us   p99 %8.2f us\n", median(plainMedians), median(plainP99));
     std::printf("  ratio of medians %.2f (target at most 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    results[kind] = {
+        {"request_bytes", bytes.first.size()},
+        {"reply_bytes", bytes.second.size()},
+        {"round_trips", roundTrips},
+        {"channel", {{"median_us", figure(channelMedians)}, {"p99_us", figure(channelP99)}}},
+        {"plain", {{"median_us", figure(plainMedians)}, {"p99_us", figure(plainP99)}}},
+        {"ratio", ratio},
+        {"target_at_most", 2.0},
+        {"met", ratio <= 2.0},
+    };
 }
 
 // A datagram server that counts the log lines that arrive (a drop report is no line). It takes
@@ -338,6 +359,18 @@
                 median(sinkRates), sinkLost, median(callerNs));
     std::printf("  sendto      %10.0f lines/s  (%ld not received)\n", median(plainRates), plainLost);
     std::printf("  ratio of rates %.2f (target at least 0.80): %s\n", ratio, ratio >= 0.8 ? "met" : "MISSED");
+    results["log lines"] = {
+        {"datagram_bytes", bytes.size()},
+        {"lines", logLines},
+        {"sink",
+         {{"lines_per_second", figure(sinkRates)},
+          {"not_received", sinkLost},
+          {"caller_ns_per_line", figure(callerNs)}}},
+        {"sendto", {{"lines_per_second", figure(plainRates)}, {"not_received", plainLost}}},
+        {"ratio", ratio},
+        {"target_at_least", 0.8},
+        {"met", ratio >= 0.8},
+    };
     setIpcAddressDirectory("/tmp");
 }
 
@@ -360,6 +393,7 @@
 {
     // The back-channels log every step of theirs; the figures are what this program prints.
     FLAGS_minloglevel = google::GLOG_ERROR;
+    std::string jsonPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
@@ -368,6 +402,18 @@
             roundTrips = std::max(10, std::atoi(argv[i + 1]));
         else if (option == "--log-lines")
             logLines = std::max(100, std::atoi(argv[i + 1]));
+        else if (option == "--json")
+            jsonPath = argv[i + 1];
+    }
+    // Opened before the first round, so that a path that cannot be written does not cost a whole
+    // run; a run that fails leaves the file empty, not with the figures of an earlier one.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
     }
     char pattern[] = "/tmp/ipc-bench.XXXXXX";
     if (!mkdtemp(pattern))
@@ -382,5 +428,16 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
     std::filesystem::remove_all(directory);
+
+    if (!jsonPath.empty()) {
+        results["rounds"] = rounds;
+        results["peak_memory_kib"] = usage.ru_maxrss;
+        jsonFile << results.dump(4) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "could not write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
